The journal file tests repeat shared facts by hand. The session id that `entryNumber` gives its entries is spelled out again at each place that names one of those entries, such as an end line or an undo. In the table of `LinesReadAsJson`, rows that do not concern the time still state it, even rows for unreadable lines, where it is never compared. That test's checks also each repeat the same failure label. State each of these once, so that a row shows only what it is about. Keep the same inputs and expectations, and let a failure still show the journal line concerned.

The entries in these tests come from `entryNumber`, which builds their ids from the session "s1" and a number. Other places must refer to those same entries: the end line of a run in `EntriesAndEndsReadBack`, the entry that an undo takes back, the end line in the test that splits the journal in two, the second step of the following test, and the `undoOf` lambda. Each of them writes `QStringLiteral("s1")` out again. The literal has to equal the one in `entryNumber`, but nothing in the code ties them together.

That matters because a mismatch fails in a misleading way. An end line whose session differs from its entry's would probably not be joined to that entry, so the failure would point at the reader instead of at a wrong id in the test. The cause is simply that the id has no function of its own, although the entry has one.

The second repetition is in `LinesReadAsJson`. Its row struct has a `QDateTime time` without a default, so seventeen rows in succession end in `time`, the time the writer puts on entry 1. Those rows are about string escapes, duplicate keys, number formats, depth, length or white space, not about time. The rows that do test the time look nearly the same, which makes them harder to pick out.

Eight of those seventeen rows have `std::nullopt` as their control, meaning that the line is unreadable. For them the loop never reaches the time comparison, because it stands inside `if (row.control)`. The time in such a row is therefore an expectation that is never checked, and a reader has to go to the loop to find that out.

For the ids I add a small function, `idNumber`, beside `entryNumber`, and let `entryNumber` use it too. I could call `entryNumber(1).id` at each place instead, but that builds a whole entry with its reversal only to read one field, and it says less clearly that an id is wanted. A constant for the session alone would still leave every place assembling the pair. The name follows `entryNumber`, so the two read as a pair.

One "s1" stays as it is: the handwritten JSON line with `"session" : "s1"`. That row exists to feed the reader text that the writer did not produce, with its own spacing and member order. Building part of it from a helper would weaken that, and the row's value lies in being readable as plain input.

For the time I make the field a `std::optional<QDateTime>` that defaults to none, where none means the writer's time. A default of the written time itself is not possible in the struct, because a local struct's member initializer cannot use the function's local variable `time`. An invalid `QDateTime()` cannot serve as the marker either: the row whose time begins with "+024" expects exactly `QDateTime()`, so the marker would silently turn that check into a different one. With the optional, `QDateTime()` is a present value and stays distinct from none. The field order also stays the same, so rows that give a time, or a time and a number, need no change.

In the loop the expected time becomes `row.time.value_or(time)`, computed once and used for both comparisons, the one of the `QDateTime` values and the one of their ISO texts. Both remain necessary. Equality of `QDateTime` compares the moment, so two values at different offsets can be equal, while the text also shows the offset. Dropping the second comparison would loosen the test.

Take the row with `"control":"x","f":1.5`. At present it gives the control "x" and `time`, and the loop compares the entry with `row.time`. With the new lines the row gives only "x", its `time` is none, and `value_or` yields the same `time`, so both comparisons receive the values they receive now. The row with `"n":01` gives `std::nullopt` today together with a time. Afterwards it gives only `std::nullopt`, and the loop still expects no entries and one unreadable line. For the "+024" row, `value_or` returns the invalid `QDateTime()` that the row states, not the written time.

The same loop attaches `shown.constData()` to all six of its checks. I replace that with one `SCOPED_TRACE` at the start of each pass, which Google Test adds to any failure while it is in scope, including the `ASSERT_EQ` that leaves the function. The label is still the first 300 bytes of the row, a limit worth keeping because one row holds a string of 1 << 20 characters and another holds deep nesting. The trace copies its message when it is made, so passing `constData()` of the temporary from `left(300)` is safe. Placing it before `readJournalBytes` means that it covers the whole pass.

Nothing here alters what the tests feed to the program. `idNumber(1)` equals the `EntryId` written out today, so the bytes from `endLine` and the `undoes` values are the same. The number in each id stays at the place of use, since it is what tells the cases apart: 1 in the split test, 2 in the following test, and `undone` in the lambda.

No new test is needed, because the existing ones are the subject. What has to hold is that the table keeps every row with its bytes, its expected control and its effective time, and that the number default of 1 still applies where none is given. No further include should be necessary either, since the struct already uses `std::optional` and `std::nullopt`, and the trace macro comes with the Google Test header whose assertions the tests already use.

@@ -16,9 +16,14 @@
 namespace kavu::journal {
 namespace {
 
+// The id of the entry entryNumber makes for this number.
+EntryId idNumber(qint64 number) {
+    return {QStringLiteral("s1"), number};
+}
+
 Entry entryNumber(qint64 number) {
     Entry entry;
-    entry.id = {QStringLiteral("s1"), number};
+    entry.id = idNumber(number);
     entry.time = QDateTime(QDate(2024, 5, 1), QTime(12, 0, 0, 250));
     entry.window = QStringLiteral("状态栏");
     entry.control = QStringLiteral("显示秒");
@@ -37,10 +42,10 @@
     Entry undo = entryNumber(2);
     undo.mode = launch::WindowMode::Normal;
     undo.serial.reset();
-    undo.undoes = EntryId{QStringLiteral("s1"), 1};
+    undo.undoes = idNumber(1);
     const QByteArray bytes =
         entryLine(entryNumber(1)) + entryLine(undo) +
-        endLine({QStringLiteral("s1"), 1}, {3, QByteArrayLiteral("无此包\n")}) +
+        endLine(idNumber(1), {3, QByteArrayLiteral("无此包\n")}) +
         notStartedLine(undo.id);
     const JournalRead read = readJournalBytes(bytes);
     ASSERT_EQ(read.entries.size(), 2);
@@ -102,29 +107,30 @@
         QByteArray bytes;
         // None: the line is unreadable.
         std::optional<QString> control;
-        QDateTime time;
+        // None: the time as written.
+        std::optional<QDateTime> time = std::nullopt;
         qint64 number = 1;
     } rows[] = {
-        {with(R"("control":"a\"b\\c\/d\b\f\n\r\t")"), QStringLiteral("a\"b\\c/d\b\f\n\r\t"), time},
-        {with(R"("control":"\u663e\u793A秒 \ud83d\ude00")"), QStringLiteral("显示秒 😀"), time},
-        {with(R"("control":"\ud83d")"), QString(QChar(0xd83d)), time},
-        {with("\"control\":\"\xff\""), std::nullopt, time},
-        {with("\"control\":\"\xed\xa0\xbd\""), std::nullopt, time},
-        {with("\"control\":\"a\x01\""), QStringLiteral("a\x01"), time},
-        {with(R"("control":"a","control":"b")"), QStringLiteral("b"), time},
+        {with(R"("control":"a\"b\\c\/d\b\f\n\r\t")"), QStringLiteral("a\"b\\c/d\b\f\n\r\t")},
+        {with(R"("control":"\u663e\u793A秒 \ud83d\ude00")"), QStringLiteral("显示秒 😀")},
+        {with(R"("control":"\ud83d")"), QString(QChar(0xd83d))},
+        {with("\"control\":\"\xff\""), std::nullopt},
+        {with("\"control\":\"\xed\xa0\xbd\""), std::nullopt},
+        {with("\"control\":\"a\x01\""), QStringLiteral("a\x01")},
+        {with(R"("control":"a","control":"b")"), QStringLiteral("b")},
         {with("\"\xef\xbb\xbf"
               R"(control":"x","control":"y")"),
-         QStringLiteral("y"), time},
+         QStringLiteral("y")},
         {with(R"("control":"x", "more":[1,{"a":[null,true]}],"object":{"n":2})"),
-         QStringLiteral("x"), time},
-        {with(R"("control":"x","f":1.5)"), QStringLiteral("x"), time},
-        {with(R"("control":"x","big":1e999)"), std::nullopt, time},
-        {with(R"("control":"x","n":01)"), std::nullopt, time},
-        {with(R"("control":"x","deep":)" + deep), std::nullopt, time},
-        {with(R"("control":")" + QByteArray(1 << 20, 'a') + '"'), std::nullopt, time},
-        {written.left(written.size() - 2) + '\n', std::nullopt, time},
-        {written.trimmed() + "x\n", std::nullopt, time},
-        {" \t" + written.trimmed() + " \r\n", QStringLiteral("显示秒"), time},
+         QStringLiteral("x")},
+        {with(R"("control":"x","f":1.5)"), QStringLiteral("x")},
+        {with(R"("control":"x","big":1e999)"), std::nullopt},
+        {with(R"("control":"x","n":01)"), std::nullopt},
+        {with(R"("control":"x","deep":)" + deep), std::nullopt},
+        {with(R"("control":")" + QByteArray(1 << 20, 'a') + '"'), std::nullopt},
+        {written.left(written.size() - 2) + '\n', std::nullopt},
+        {written.trimmed() + "x\n", std::nullopt},
+        {" \t" + written.trimmed() + " \r\n", QStringLiteral("显示秒")},
         {R"( { "reversal" : { "state" : "irreversible" }, "mode" : "hidden", "control" : "c", )"
          R"("time" : "2024-05-01T12:00:00.250Z", "kind" : "run", "n" : 9223372036854775807, )"
          R"("session" : "s1" })"
@@ -138,17 +144,17 @@
         {withTime("+024-05-01T12:00:00.250+08:00"), QStringLiteral("显示秒"), QDateTime()},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.bytes.left(300).constData());
         const JournalRead read = readJournalBytes(row.bytes);
-        const QByteArray shown = row.bytes.left(300);
-        ASSERT_EQ(read.entries.size(), row.control ? 1 : 0) << shown.constData();
-        EXPECT_EQ(read.unreadableLines, row.control ? 0 : 1) << shown.constData();
+        ASSERT_EQ(read.entries.size(), row.control ? 1 : 0);
+        EXPECT_EQ(read.unreadableLines, row.control ? 0 : 1);
         if (row.control) {
             const Entry& entry = read.entries.at(0);
-            EXPECT_EQ(entry.control, *row.control) << shown.constData();
-            EXPECT_EQ(entry.id.number, row.number) << shown.constData();
-            EXPECT_EQ(entry.time, row.time) << shown.constData();
-            EXPECT_EQ(entry.time.toString(Qt::ISODateWithMs), row.time.toString(Qt::ISODateWithMs))
-                << shown.constData();
+            const QDateTime expected = row.time.value_or(time);
+            EXPECT_EQ(entry.control, *row.control);
+            EXPECT_EQ(entry.id.number, row.number);
+            EXPECT_EQ(entry.time, expected);
+            EXPECT_EQ(entry.time.toString(Qt::ISODateWithMs), expected.toString(Qt::ISODateWithMs));
         }
     }
 }
@@ -204,7 +210,7 @@
 // A journal taken in two pieces, split anywhere, reads as the whole does.
 TEST(JournalFile, ReadInPiecesReadsAsAWhole) {
     const QByteArray one = entryLine(entryNumber(1));
-    const QByteArray end = endLine({QStringLiteral("s1"), 1}, {4, QByteArrayLiteral("x")});
+    const QByteArray end = endLine(idNumber(1), {4, QByteArrayLiteral("x")});
     const QByteArray rows[] = {
         one + entryLine(entryNumber(2)) + end,
         one.left(25) + '\n' + one + end + "{}\n",
@@ -247,7 +253,7 @@
         qsizetype entries;
     } steps[] = {
         {entryLine(entryNumber(1)) + entryLine(entryNumber(2)), QIODevice::Append, true, 0, {}, 2},
-        {endLine({QStringLiteral("s1"), 2}, {0, {}}) + entryLine(entryNumber(3)),
+        {endLine(idNumber(2), {0, {}}) + entryLine(entryNumber(3)),
          QIODevice::Append,
          false,
          2,
@@ -276,7 +282,7 @@
 TEST(JournalFile, UndoneIndexAnswersAsTheJournal) {
     const auto undoOf = [](qint64 number, qint64 undone, std::optional<int> exitCode) {
         Entry entry = entryNumber(number);
-        entry.undoes = EntryId{QStringLiteral("s1"), undone};
+        entry.undoes = idNumber(undone);
         entry.exitCode = exitCode;
         return entry;
     };
